Several log and `procedure` tests would still pass if the behaviour they stand for broke. Hidden trace steps could count towards a batch, the closing write could repeat lines, kept lines could be lost and doubled in equal number, and the tracing notice could return with the second batch. Debug switches other than the CAPI one could be crossed, and `procedure` could report failure for a body that succeeds. Make these tests fail in such cases, so that a regression in the error service is noticed. The program itself stays as it is.

These tests share one weakness: the checks are true for the right behaviour, but also for wrong behaviour that lies close to it. I want each of them to separate the two. The program is not in doubt here, so the new expectations have to hold for it as it stands, and I only pin what its interface or the existing checks already state.

The clearest case is the trace test with hidden steps. It calls `TraceHideNextSteps(2)`, traces "hidden" twice, adds 39 entries named "c" and then looks for a few fragments in the log. Twelve visible entries come before the hidden ones, so 12 plus 39 makes the 51 that fill a batch. If the two hidden steps also counted, the batch would be full after 37 of the "c" entries and would be written with 49 lines. All the fragments would be in it, "hidden" would not, and the test would pass.

To catch that, I stop after 38 "c" entries and expect the log to be empty. With correct counting 50 entries wait at that point, and the file has no content yet. With the wrong counting the file already has 49 lines and the check fails. One more "c" completes the batch, and then the log must have exactly 51 lines.

The same test looks for "a.B 10" but not for the nine numbers before it, nor for their order. I build the expected start of the log instead: "a.B 01" to "a.B 10", then "a.b 01", "a.B 01" and "c 01". A single prefix check on this text covers what the three fragment checks cover and also the sequence. I deliberately do not spell out the numbers of the remaining "c" lines, because how a repeat is shown far beyond ten is a separate question that this test does not need to settle.

The expected lines need the fixed time and the program version in front of each entry. Repeating that prefix in every expectation would be hard to read, so a small helper, `trace_line`, puts one line together, and the time gets its own constant because debug lines start with it too. The debug lines carry no program code, which is why the helper is for trace lines only.

The batch test ends by checking how the file ends after the handler is destroyed. That ending would also be right if the destructor wrote the earlier batch a second time before the waiting line. I add a total of 52 lines and two writes. This follows from one full batch of 51 and a single entry traced after it, with one opening of the file for each.

In the test with the refused file, all 61 entries are identical apart from their repeat numbers, and the check only counts line breaks. If entry 7 were lost and entry 8 written twice, the count would still be 61. I give each entry its own number as the parameter, from 0 to 60. Line 7 must then end in "(N:7)", so the doubled line ending in "(N:8)" is caught at once.

For that comparison I split the log at CR LF. The log ends with a line break, so `split` gives 62 parts, the last of them empty. I assert that size before indexing, so that a short log stops the test instead of reading past the end of the vector. I also check that the log has no content while writing is refused, which makes it plain that the lines arrive only afterwards.

The notice test is named for a box that comes once, yet it traces a single batch. An implementation that showed the box and started a new log for each batch would leave one box and 51 lines, exactly what is expected now. With a second batch that implementation gives two boxes and again 51 lines, while the right one gives one box and 102 lines. I keep the check after the first batch, because it proves that the old content was replaced at the start, and I add that the word "old" is still absent at the end.

The debug test exercises the AVM, CAPI and Temp calls only. `ErrorEnvironment` has seven switches, and each belongs to one of seven logging members of the same name. If `LogDebug_TAPI` asked for the CAPI switch, for example, no check would notice. Adding a few more calls to the existing test would help little, because a pair of crossed switches only shows when each switch is on by itself.

So I add a table of the seven channels with a member pointer for the switch and one for the logging function. For each row, a fresh `ErrorService` has that one switch on, all seven channels are called, and the log must consist of exactly the one line of the chosen channel. With the switch for TAPI on, the expected content is the time, "x.TAPI" and a line break. A crossed switch gives either another name or no line. `SCOPED_TRACE` names the channel in a failure. A last service with all switches off must not create the file at all. The existing test stays, since it also covers a parameter and the Temp channel, which has no switch.

`procedure` needs the opposite of a fault case. Its result is what callers act on, and a frame that always returned false would agree with every test about faults. A new test runs a body that succeeds, in both forms that `procedure` accepts, one without an argument and one that takes a `Statement&`. It does so with trapping on and off, since these are separate paths in `trap`. It expects true each time, four runs in total, no report and an empty `last_report`.

I considered putting that success case into the existing test that fills a trace batch, but one more traced procedure would shift the number of filler entries there. A separate test leaves that arithmetic alone. It also does not switch trace mode on, so nothing but the result and the absence of reports is in question.

What still has to be checked by running the suite is that the hidden steps are really kept apart from the batch count, because I take that from the numbers in the test and not from the implementation. The other expectations rest on the documented interface and on the batch size of 51 that the tests already use.

@@ -32,6 +32,14 @@
 
 // Trace lines go to the main folder "D:" plus "\log\trace.log".
 constexpr std::string_view kTraceLog = "D:\\log\\trace.log";
+constexpr std::string_view kDebugLog = "D:\\log\\debug.log";
+// The time of FakeClock, with which the lines of both logs start.
+constexpr std::string_view kLineTime = "2014/03/02  17:05:09  ";
+
+// A whole line of the trace log: time, program and version, and the entry with its number.
+std::string trace_line(std::string_view entry) {
+  return concat(kLineTime, "IMP v1.17  ", entry, "\r\n");
+}
 
 TEST(ReportText, ShowsValuesByKind) {
   EXPECT_EQ(GetStringFromParamArray({}), "");
@@ -147,6 +155,9 @@
     errors.LogDebug_Trace("fMain.ShowSite", {});
   }
   EXPECT_THAT(files.content(kTraceLog), EndsWith("IMP v1.17  fMain.ShowSite 02\r\n"));
+  // Only the line that still waited is added; the batch written before does not come again.
+  EXPECT_EQ(count_of(files.content(kTraceLog), '\n'), 52U);
+  EXPECT_EQ(files.writes(kTraceLog), 2);
 }
 
 TEST(TraceLog, NumbersRepeatsAndHidesEntries) {
@@ -161,11 +172,21 @@
   service.errors.TraceHideNextSteps(2);
   trace("hidden");
   trace("hidden");
-  for (int i = 0; i < 39; ++i) trace("c");
+  for (int i = 0; i < 38; ++i) trace("c");
+  EXPECT_EQ(service.files.content(kTraceLog), "") << "hidden steps must not fill the batch";
+  trace("c");
   const std::string log = service.files.content(kTraceLog);
-  EXPECT_THAT(log, HasSubstr("a.B 10\r\n"));
-  EXPECT_THAT(log, HasSubstr("a.b 01\r\n"));
-  EXPECT_THAT(log, HasSubstr("a.B 01\r\n2014/03/02  17:05:09  IMP v1.17  c 01\r\n"));
+  EXPECT_EQ(count_of(log, '\n'), 51U);
+  // The log starts with the ten repeats in their order and the two restarts. The first "c" follows
+  // straight after them, where the hidden steps were.
+  std::string beginning;
+  for (int i = 1; i <= 10; ++i) {
+    beginning += trace_line(concat("a.B ", i < 10 ? "0" : "", std::to_string(i)));
+  }
+  beginning += trace_line("a.b 01");
+  beginning += trace_line("a.B 01");
+  beginning += trace_line("c 01");
+  EXPECT_THAT(log, testing::StartsWith(beginning));
   EXPECT_EQ(log.find("hidden"), log.npos);
 }
 
@@ -175,10 +196,18 @@
   // While writing is refused with 75, lines are kept and nothing is reported; all 61 appear once
   // writing is allowed again.
   service.files.refuse_writing(kTraceLog, 75);
-  for (int i = 0; i < 60; ++i) service.errors.LogDebug_Trace("a.B", {});
+  for (int i = 0; i < 60; ++i) service.errors.LogDebug_Trace("a.B", {i});
+  EXPECT_EQ(service.files.content(kTraceLog), "");
   service.files.refuse_writing(kTraceLog, 0);
-  service.errors.LogDebug_Trace("a.B", {});
-  EXPECT_EQ(count_of(service.files.content(kTraceLog), '\n'), 61U);
+  service.errors.LogDebug_Trace("a.B", {60});
+  const std::string log = service.files.content(kTraceLog);
+  EXPECT_EQ(count_of(log, '\n'), 61U);
+  // The parameter numbers the entries, so a line that is lost, doubled or out of order shows.
+  const std::vector<std::string_view> lines = split(log, kCrLf);
+  ASSERT_EQ(lines.size(), 62U) << "61 lines and the empty part after the last line break";
+  for (std::size_t i = 0; i <= 60; ++i) {
+    EXPECT_TRUE(lines[i].ends_with(concat("(N:", std::to_string(i), ")"))) << lines[i];
+  }
   EXPECT_TRUE(service.reports.empty());
 }
 
@@ -198,11 +227,19 @@
   ErrorService service;
   service.environment.trace_mode = true;
   service.files.put(kTraceLog, "old\r\n");
-  // The notice shows one box on the first write, and the old log content is replaced, so exactly
-  // 51 lines remain.
+  const auto trace_batch = [&] {
+    for (int i = 0; i < 51; ++i) service.errors.LogDebug_Trace("a.B", {});
+  };
+  // The notice shows one box, and the old log content is replaced, so the first batch leaves
+  // exactly 51 lines.
   service.errors.TraceInfoMessage(true);
-  for (int i = 0; i < 51; ++i) service.errors.LogDebug_Trace("a.B", {});
+  trace_batch();
   EXPECT_EQ(count_of(service.files.content(kTraceLog), '\n'), 51U);
+  EXPECT_EQ(service.boxes.size(), 1U);
+  // The second batch is added to the first, without another box and without another new log.
+  trace_batch();
+  EXPECT_EQ(count_of(service.files.content(kTraceLog), '\n'), 102U);
+  EXPECT_EQ(service.files.content(kTraceLog).find("old"), std::string::npos);
   ASSERT_EQ(service.boxes.size(), 1U);
   EXPECT_EQ(service.boxes[0],
             (FakeDialogs::Box{"Message_TracingIsActive\r\nMessage_SeeFile: \\Quendaspec.ini "
@@ -219,8 +256,40 @@
   service.errors.LogDebug_AVM("x.A", {});
   service.errors.LogDebug_CAPI("x.B", {5});
   service.errors.LogDebug_Temp("x.C", {});
-  EXPECT_EQ(service.files.content("D:\\log\\debug.log"),
+  EXPECT_EQ(service.files.content(kDebugLog),
             "2014/03/02  17:05:09  x.B(N:5)\r\n2014/03/02  17:05:09  x.C\r\n");
+}
+
+TEST(DebugLog, WritesOnlyTheChannelThatIsSwitchedOn) {
+  struct Channel {
+    std::string_view name;
+    bool ErrorEnvironment::*is_on;
+    void (clsErrorHandling::*log)(std::string_view procedure, TraceValues parameters);
+  };
+  const Channel channels[] = {
+      {"x.Export", &ErrorEnvironment::LogExport, &clsErrorHandling::LogDebug_Export},
+      {"x.TAPI", &ErrorEnvironment::LogTAPI, &clsErrorHandling::LogDebug_TAPI},
+      {"x.CAPI", &ErrorEnvironment::LogCAPI, &clsErrorHandling::LogDebug_CAPI},
+      {"x.AVM", &ErrorEnvironment::LogAVM, &clsErrorHandling::LogDebug_AVM},
+      {"x.NCID", &ErrorEnvironment::LogNCID, &clsErrorHandling::LogDebug_NCID},
+      {"x.Other", &ErrorEnvironment::LogOther, &clsErrorHandling::LogDebug_Other},
+      {"x.Timing", &ErrorEnvironment::LogTiming, &clsErrorHandling::LogDebug_Timing},
+  };
+  const auto log_to_all = [&](clsErrorHandling& errors) {
+    for (const Channel& channel : channels) (errors.*channel.log)(channel.name, {});
+  };
+  // One switch at a time is on while all channels are used, so crossed switches show.
+  for (const Channel& chosen : channels) {
+    SCOPED_TRACE(chosen.name);
+    ErrorService service;
+    service.environment.*chosen.is_on = true;
+    log_to_all(service.errors);
+    EXPECT_EQ(service.files.content(kDebugLog), concat(kLineTime, chosen.name, "\r\n"));
+  }
+  // With all switches off there is not even a file.
+  ErrorService silent;
+  log_to_all(silent.errors);
+  EXPECT_FALSE(silent.files.exists(kDebugLog));
 }
 
 TEST(Procedure, ReportsWithStatementAndKeepsWhatWasReached) {
@@ -247,6 +316,24 @@
                                u8"Typen unverträglich"_de, ")\r\n")));
 }
 
+TEST(Procedure, TellsThatTheBodyCameThrough) {
+  ErrorService service;
+  int runs = 0;
+  // A body without a fault gives true and no report, whether or not it numbers its statements and
+  // whether or not faults are trapped.
+  for (const bool trapping : {true, false}) {
+    service.environment.trapping = trapping;
+    EXPECT_TRUE(procedure(service.errors, "fMain.A", {}, [&] { ++runs; }));
+    EXPECT_TRUE(procedure(service.errors, "fMain.B", {}, [&](Statement& at) {
+      at(3);
+      ++runs;
+    }));
+  }
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(service.reports.empty());
+  EXPECT_EQ(service.errors.last_report(), "");
+}
+
 TEST(Procedure, LetsTheEndOfTheProgramAndUntrappedFaultsPass) {
   ErrorService service;
   // EndProgram always passes through; with trapping off a runtime fault passes too, and neither
